The file types chooser tests check the caller's extension array in two different ways: one copies it with an inline loop, the other compares the size and the first entry separately. Both should use the same whole-array comparison, so a failure shows the extensions actually left, with no check weakened.

After OK, the present code declares a vector named result, fills it from extensions in a loop and compares it with the five expected entries. After Cancel, the same kind of array is checked by hand: ASSERT_EQ on GetSize() against 1, then EXPECT_EQ on extensions[0] against "HTM". Both places ask which extensions the caller's array holds, but only the first answers with a single comparison, and its loop sits inline where the second cannot use it.

I move the copying into a small helper beside Contains and let both checks compare its return value. The reason for the vector, that number, content and order are covered together, moves with it as the helper's comment. Repeating the loop after Cancel would also unify the checks, but it would double the code that is awkward now. A helper that contains the expectation itself would make a failure point at the helper's line instead of the test's, so it only returns the texts. It takes the array by const reference because it only reads it. CStringArray is already passed as const elsewhere in the program, and its const indexing probably matches that of CArray.

Suppose Cancel wrongly left HTM and HTML in the array. Today the size assertion reports 2 against 1 and leaves the test before any entry is compared, so the message does not say what was added. With the helper, the comparison is between {"HTM", "HTML"} and {"HTM"}, and both lists appear in the failure. For the correct array holding just HTM, both forms pass.

The ASSERT_EQ on the size also protects the read of extensions[0] when the array is empty. That protection is no longer needed, because the loop reads nothing at size 0 and the empty vector simply fails to match. The vector comparison still requires exactly one entry equal to "HTM", so the Cancel check is as strict as before. The OK check keeps its expected list, HTM, HTML, ZBR, ZBX, QQQ, in the same order. These two expectations already pin down what matters, so no further case is needed.

@@ -31,6 +31,14 @@
     SendDlgItemMessageA(w, id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The array's entries as a vector, so that one comparison covers the number, the content and the
+// order of the extensions.
+std::vector<std::string> ArrayTexts(const CStringArray& extensions) {
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) texts.push_back(std::string(extensions[i]));
   return texts;
 }
 
@@ -92,11 +100,7 @@
   ASSERT_EQ(driver.boxes.size(), 2u);
   EXPECT_EQ(driver.boxes[0], "The extension 'ZBX' belongs to the file type 'Zorbel Rules File' which is already selected.");
   EXPECT_EQ(driver.boxes[1], "Could not locate the file type for the file extension 'QQQ'.\n\nDo you want to add it anyway?");
-  std::vector<std::string> result;
-  // Copied into a vector so that one comparison covers the number, the content and the order of
-  // the extensions.
-  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) result.push_back(std::string(extensions[i]));
-  EXPECT_EQ(result, (std::vector<std::string>{"HTM", "HTML", "ZBR", "ZBX", "QQQ"}));
+  EXPECT_EQ(ArrayTexts(extensions), (std::vector<std::string>{"HTM", "HTML", "ZBR", "ZBX", "QQQ"}));
 }
 
 TEST(CFileTypesDlgTest, CancelKeepsTheExtensions) {
@@ -110,8 +114,7 @@
   driver.Click(9);
   driver.Click(IDCANCEL);
   EXPECT_FALSE(CFileTypesDlg::EditFileTypes(NULL, &extensions));
-  ASSERT_EQ(extensions.GetSize(), 1);
-  EXPECT_EQ(std::string(extensions[0]), "HTM");
+  EXPECT_EQ(ArrayTexts(extensions), std::vector<std::string>{"HTM"});
 }
 
 }  // namespace
